The keyboard tests for leaving the grid, adding records and the document keys each run as one long scenario. An early fatal failure hides everything after it, and later steps depend on what earlier ones left in the window. Please give these behaviours tests of their own, each starting from a fresh window, with every present check kept. Also sharpen two weak spots: with "Edit in grid" off, Insert and Down should each be shown to add no record, and Ctrl+N on the Test Log page should be shown to leave the SQL document alone.

The focus test starts with Tab between cells, goes on to Ctrl+Tab and Ctrl+Shift+Tab, then walks with Shift+Tab to the navigator's Insert button, presses it, cancels the record, and finally walks on to "Edit in grid". These are four separate promises to the user, checked in one function. The record test and the document test have the same shape: each step begins where the previous one stopped.

The cost shows when something breaks. `ASSERT_EQ(focus(), insert)` returns from the test body when the walk does not reach the button. The check that Space unticks "Edit in grid" then never runs, and the report says nothing about it. In the record test, a failed `ASSERT_EQ(f.MainDataSet()->State(), dsInsert)` after Down likewise hides both the posting of a typed record and the behaviour with "Edit in grid" off.

The second problem is inherited state. The part without "Edit in grid" works on a result that has already had a record inserted, dropped, appended, dropped again, appended and posted. The walk to "Edit in grid" starts from the Insert button after a press and a `Cancel`. A failure there could come from the key under test or from anything before it, and the reader has to replay the scenario to find out.

There is also a real weakness in that last part of the record test. It presses Insert, then Down, and looks at the dataset's state once, expecting `dsBrowse`. Suppose Insert wrongly opened a new record on the last row, and Down then dropped or posted it. The state would be `dsBrowse` again and the check would pass, even if the table had grown from 4 records to 5.

I therefore check after each key. Starting from the fresh result, the grid has 3 rows. With the current cell put back on the last row before each press, the state must be `dsBrowse` and the row count 3 after Insert, and the same again after Down. In the faulty case above, the row count after Insert would be 4 and the test would fail at that key, with a trace naming it. At the end, `TableRecordCount` must also give 3, so a record posted behind the grid's back is caught too.

Splitting is preferable to turning the `ASSERT` checks into `EXPECT` checks in the long scenarios. The fatal checks are there for a reason: pressing Space without the focus on the Insert button would press something else, and typing into a grid that has no new record would edit an existing one. Keeping them fatal but confining each to its own test stops the misleading follow-up steps without silencing unrelated behaviour.

The walk with Shift+Tab is now needed in two tests, so it moves into the fixture as `walkBackTo`. The present loops allow at most 10 presses each. I keep that limit and take it from `TGridNavigator::ButtonCount`, which is 10, since the walk goes over the navigator's buttons. The helper returns a gtest `AssertionResult`, so a failed walk says which control holds the focus, or that none does, where a bare `false` would tell the reader little.

The test for "Edit in grid" walks to the Insert button first and then on to the check box. A single walk from the end of the navigator would be shorter, but it would have to fit into one limit of 10 presses, and I do not want to widen that limit. Two walks also keep the order that the scenario establishes today: the check box is reached by going further back from Insert. The test asserts beforehand that the box is ticked, so the final `EXPECT_FALSE` really shows a change.

For the record keys, Insert with Escape, Down with Up, and posting with Enter become three tests. The Down test ends today's sequence with a second appended record, which the long scenario goes on to post. On its own, the test would finish with that record still open, so I press Escape and check that the state is `dsBrowse` with 3 rows again. The posting test puts the current cell on row 2, the last of the three, presses Down, and then types into row 3 as the present code does. It still expects 4 records in the table.

The check that no message box appeared stands once at the end of the record scenario and covers all of it. After the split, a single copy would cover only the last test, so each record test carries its own. The same applies to the document tests, which also check `dialogs.AllUsed()` wherever the present scenario's final check covered them.

The document keys split into opening, saving followed by a new document, a new log, and closing. I keep saving and Ctrl+N together on purpose. The document is changed to "select 2", saved, and only then replaced, so Ctrl+N has no unsaved text of a named document to ask about. A separate test for Ctrl+N would have to repeat the same opening and saving just to reach that state.

The log test gains a check that matters to users, because one key serves two documents depending on the page. Today the SQL memo is already empty when Ctrl+N is pressed on the Test Log page, so a key that also cleared the SQL document would go unnoticed. With "select 42" placed in the SQL memo first, the present order of steps could not show the difference, whereas the new test expects that text to be there afterwards. The window's header describes New as going to the page's document, so this is intended behaviour.

Writing a file into the SQL folder is done by hand both in the document scenario and in the test of files that are not text. `writeSqlFile` takes over both and returns the path. Because it returns a value, it cannot use `ASSERT_TRUE`, so a failed open marks the test as failed without ending it at once. In exchange, it also checks that every byte was written, which neither place does now. The file is closed when the function returns, so the window finds complete content when it opens it.

Each new test starts another window, so the suite probably takes somewhat longer to run. I accept that, because the fixture already gives each test a program folder of its own, and independent starting points are the whole purpose here. None of the existing expectations changes its value, and the program itself is untouched. What should be confirmed on a build is that every new test also passes when it is run alone through a filter, since that independence is what the split is meant to provide.

@@ -49,6 +49,33 @@
         QApplication::setActiveWindow(form.get());
         Pump();
     }
+    // Writes a file with these bytes into the SQL folder and gives its path.
+    QString writeSqlFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = app.sub(QStringLiteral("SQL/") + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+    // Opens the file with Ctrl+O, pressed in the SQL memo.
+    void openWithKey(const QString& path)
+    {
+        SqlPage(*form).memo()->setFocus();
+        Pump();
+        dialogs.fileAnswers.push_back(path);
+        key(Qt::Key_O, Qt::ControlModifier);
+    }
+    // Presses Shift+Tab until the control has the focus, at most once for each button of the navigator.
+    ::testing::AssertionResult walkBackTo(const QWidget* control)
+    {
+        for (int i = 0; i < TGridNavigator::ButtonCount && focus() != control; ++i)
+            key(Qt::Key_Tab, Qt::ShiftModifier);
+        if (focus() == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << (focus() ? focus()->objectName().toStdString() : std::string("nothing"));
+    }
     // A key press as the user gives it: after the idle moment in which the window updates its commands.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -65,7 +92,7 @@
     }
 };
 
-TEST_F(WindowKeys, TabMovesBetweenCellsAndCtrlTabLeavesTheGridForTheNavigatorAndEditInGrid)
+TEST_F(WindowKeys, TabMovesBetweenTheCellsOfTheGrid)
 {
     TMainForm& f = editableResult();
     ASSERT_TRUE(inGrid());
@@ -73,8 +100,13 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(inGrid());
     EXPECT_NE(DataPage(f).grid()->currentIndex().column(), column);
-
-    // Ctrl+Tab leaves the grid forward, Ctrl+Shift+Tab back onto the tool bar's navigator.
+}
+
+// Ctrl+Tab leaves the grid forward, Ctrl+Shift+Tab back onto the tool bar's navigator.
+TEST_F(WindowKeys, CtrlTabLeavesTheGridAndCtrlShiftTabGoesToTheNavigator)
+{
+    TMainForm& f = editableResult();
+    ASSERT_TRUE(inGrid());
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_FALSE(inGrid());
     DataPage(f).grid()->setFocus();
@@ -82,26 +114,33 @@
     key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(focus(), nullptr);
     EXPECT_EQ(focus()->parentWidget(), DataPage(f).navigator()) << focus()->objectName().toStdString();
-
-    // Shift+Tab walks back over the navigator's buttons to the Insert button, and Space presses it.
-    QToolButton* insert = DataPage(f).navigator()->Button(TNavigateBtn::Insert);
-    for (int i = 0; i < 10 && focus() != insert; ++i)
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focus(), insert);
+}
+
+// Shift+Tab walks back over the navigator's buttons to the Insert button, and Space presses it.
+TEST_F(WindowKeys, SpacePressesTheInsertButtonOfTheNavigator)
+{
+    TMainForm& f = editableResult();
+    key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(walkBackTo(DataPage(f).navigator()->Button(TNavigateBtn::Insert)));
     key(Qt::Key_Space);
     EXPECT_EQ(f.MainDataSet()->State(), dsInsert);
     f.MainDataSet()->Cancel();
     Pump();
-
-    // On back to "Edit in grid", which Space unticks.
-    for (int i = 0; i < 10 && focus() != DataPage(f).editable(); ++i)
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focus(), DataPage(f).editable());
+}
+
+// Further back than the Insert button is "Edit in grid", which Space unticks.
+TEST_F(WindowKeys, SpaceUnticksEditInGrid)
+{
+    TMainForm& f = editableResult();
+    ASSERT_TRUE(DataPage(f).editable()->isChecked());
+    key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(walkBackTo(DataPage(f).navigator()->Button(TNavigateBtn::Insert)));
+    ASSERT_TRUE(walkBackTo(DataPage(f).editable()));
     key(Qt::Key_Space);
     EXPECT_FALSE(DataPage(f).editable()->isChecked());
 }
 
-TEST_F(WindowKeys, InsertAndDownOnTheLastRowAddRecords)
+TEST_F(WindowKeys, InsertAddsARecordAndEscapeDropsIt)
 {
     TMainForm& f = editableResult();
     QTableView* grid = DataPage(f).grid();
@@ -114,6 +153,14 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(f.MainDataSet()->State(), dsBrowse);
     EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowKeys, DownOnTheLastRowAppendsARecordAndUpDropsIt)
+{
+    TMainForm& f = editableResult();
+    QTableView* grid = DataPage(f).grid();
+    ASSERT_TRUE(inGrid());
 
     // Down on a row that is not the last moves; on the last row it appends a record after it.
     grid->setCurrentIndex(grid->model()->index(1, 0));
@@ -134,6 +181,23 @@
     key(Qt::Key_Down);
     ASSERT_EQ(f.MainDataSet()->State(), dsInsert);
 
+    // Escape drops it as well.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(f.MainDataSet()->State(), dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowKeys, EnterPostsTheRecordAppendedWithDown)
+{
+    TMainForm& f = editableResult();
+    QTableView* grid = DataPage(f).grid();
+    ASSERT_TRUE(inGrid());
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    Pump();
+    key(Qt::Key_Down);
+    ASSERT_EQ(f.MainDataSet()->State(), dsInsert);
+
     // Typed values and Enter post it.
     grid->setCurrentIndex(grid->model()->index(3, 0));
     QTest::keyClicks(grid, QStringLiteral("9"));
@@ -143,36 +207,49 @@
         key(Qt::Key_Return);
     EXPECT_EQ(f.MainDataSet()->State(), dsBrowse);
     EXPECT_EQ(f.TableRecordCount(QStringLiteral("T")), 4);
-
-    // Without "Edit in grid" neither key adds a record.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowKeys, WithoutEditInGridNeitherInsertNorDownAddsARecord)
+{
+    TMainForm& f = editableResult();
+    QTableView* grid = DataPage(f).grid();
     DataPage(f).editable()->setChecked(false);
     Pump();
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
-    Pump();
-    key(Qt::Key_Insert);
-    key(Qt::Key_Down);
-    EXPECT_EQ(f.MainDataSet()->State(), dsBrowse);
-    EXPECT_TRUE(dialogs.boxes.empty());
-}
-
-TEST_F(WindowKeys, DocumentKeysRunNewOpenSaveAndExit)
-{
-    TMainForm& f = Start();
-    activate();
-    const QString sqlFile = app.sub(QStringLiteral("SQL/Keys.SQL"));
-    {
-        QFile file(sqlFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("select 1\r\n");
-    }
-    SqlPage(f).memo()->setFocus();
-    Pump();
-    dialogs.fileAnswers.push_back(sqlFile);
-    key(Qt::Key_O, Qt::ControlModifier);
+    // Looked at after each key: a record one key adds could be dropped or posted by the next.
+    for (const Qt::Key k : {Qt::Key_Insert, Qt::Key_Down}) {
+        SCOPED_TRACE(k == Qt::Key_Insert ? "Insert" : "Down");
+        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+        Pump();
+        key(k);
+        EXPECT_EQ(f.MainDataSet()->State(), dsBrowse);
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+    }
+    EXPECT_EQ(f.TableRecordCount(QStringLiteral("T")), 3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowKeys, CtrlOOpensADocument)
+{
+    TMainForm& f = Start();
+    activate();
+    const QString sqlFile = writeSqlFile(QStringLiteral("Keys.SQL"), QByteArray("select 1\r\n"));
+    openWithKey(sqlFile);
     EXPECT_EQ(f.SQLFileName, sqlFile);
     EXPECT_EQ(SqlPage(f).memo()->toPlainText(), QStringLiteral("select 1"));
-
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Ctrl+S saves the changed document to its file; once saved, it gives way to a new one without a question.
+TEST_F(WindowKeys, CtrlSSavesTheDocumentAndCtrlNMakesANewOne)
+{
+    TMainForm& f = Start();
+    activate();
+    const QString sqlFile = writeSqlFile(QStringLiteral("Keys.SQL"), QByteArray("select 1\r\n"));
+    openWithKey(sqlFile);
+    ASSERT_EQ(f.SQLFileName, sqlFile);
     SqlPage(f).memo()->setPlainText(QStringLiteral("select 2"));
     key(Qt::Key_S, Qt::ControlModifier);
     {
@@ -184,8 +261,16 @@
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(f.SQLFileName, QStringLiteral("New.SQL"));
     EXPECT_TRUE(SqlPage(f).memo()->toPlainText().isEmpty());
-
-    // On the Test Log page the same key makes a new log.
+    EXPECT_TRUE(dialogs.AllUsed());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// On the Test Log page the same key makes a new log, and the SQL document stays.
+TEST_F(WindowKeys, CtrlNOnTheTestLogPageMakesANewLogOnly)
+{
+    TMainForm& f = Start();
+    activate();
+    SqlPage(f).memo()->setPlainText(QStringLiteral("select 42"));
     WindowFrame(f).notebook()->setCurrentWidget(LogPage(f).sheet());
     Pump();
     LogPage(f).memo()->setPlainText(QStringLiteral("a line"));
@@ -193,7 +278,17 @@
     Pump();
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(LogPage(f).memo()->toPlainText().isEmpty());
-
+    EXPECT_EQ(SqlPage(f).memo()->toPlainText(), QStringLiteral("select 42"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowKeys, CtrlQClosesTheWindow)
+{
+    TMainForm& f = Start();
+    activate();
+    SqlPage(f).memo()->setFocus();
+    Pump();
+    ASSERT_TRUE(f.isVisible());
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(f.isVisible()) << "Ctrl+Q closes the window";
     EXPECT_TRUE(dialogs.AllUsed());
@@ -280,11 +375,7 @@
     LogPage(f).memo()->setPlainText(QStringLiteral("a log line"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = app.sub(QStringLiteral("SQL/")) + QLatin1String(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const QString path = writeSqlFile(QLatin1String(c.name), c.bytes);
         dialogs.fileAnswers.push_back(path);
         WindowFrame(f).notebook()->setCurrentWidget(
             QString::fromLatin1(c.name).endsWith(QLatin1String(".log")) ? LogPage(f).sheet() : SqlPage(f).sheet());
